When the stored settings cannot be written, confirming "start afresh" for a damaged creature or confirming its deletion fails with an exception that leaves the menu's code, and the player is told nothing. Both failures should be reported in a toast, as failed opening and uploading already are. A creature whose deletion fails this way should keep its file and its place in the list, so the player can retry.

The comment at the top of the file says that exceptions while opening or uploading are shown as toasts, but two other operations that write to the stored settings have no such handling. In the confirm callback inside LoadEditor, StartAfresh is called bare, and it stores a new progress. In RemoveCreature, DeleteCreatureId is called before the try block, which covers only the deletion of the file. Both calls save through the settings store, whose writes can raise StorageError, for example on a full disk. The exception then leaves the callback or RemoveCreature. The dialog closes before it runs its action, so the player sees the question disappear and gets no explanation. What happens to the exception further up still has to be checked, but nothing there can know which creature operation failed.

I want to catch each failure where the operation is known. For starting afresh, that is the callback and not StartAfresh itself. StartAfresh is a public static function, and if it swallowed the error, its caller could not tell that nothing was stored. The callback would then go on to LoadEditor, find the progress still damaged and ask the same question again. So the callback shows the toast and returns. This also works when the list is gone, because Toast::Show is static and does not need self.

For deletion, I give DeleteCreatureId its own try block and do not move it into the existing one. The existing handler is meant for a file that stays behind after its id has gone, and in that case removing the item from the list is right. If the id itself could not be taken off the stored list, continuing would delete the file of a creature that is still listed, which breaks the header's rule that a listed id always has its file. Returning early keeps the id, the file and the item together.

Take the id 0123456789abcdef0123456789abcdef and a store that fails with the message "disk full". Today RemoveCreature throws at its first statement; the file survives, but only because the exception skips the rest. With the change, RemoveCreature returns normally, the toast reads "The creature cannot be deleted: disk full", and the file and the item are untouched. For the same id with damaged progress, confirming the restart today throws out of the callback. Afterwards the toast reads "The progress cannot be started afresh: disk full", and LoadEditor is not called again. When the store works, both paths run the same calls in the same order as now.

A caller of RemoveCreature notices one difference: a failed update of the stored list no longer reaches it as an exception. Tests should pin down that a failed id removal leaves the file and the list item in place and shows the toast, and that a failed restart shows its toast without opening a second dialog. A malformed id is probably the easiest way to make the restart fail, since the progress code refuses such ids. The comment at the top also has to name the two new cases and say that a leftover file is still only logged.

@@ -3,7 +3,8 @@
  * LoadEditor, which checks the progress first, sets the shared player creature and only then
  * changes the scene. Deleting and starting afresh wait for a dialog, whose callbacks hold a Ref to
  * the list and test it before use, because the list may be gone by the time of the answer.
- * Exceptions while opening or uploading are shown as toasts.
+ * Exceptions while opening, uploading, starting afresh or taking an id off the stored list are
+ * shown as toasts; a file left behind by a deleted creature is only logged.
  */
 #include "game/menu/local_creatures_holder.h"
 
@@ -47,7 +48,13 @@
         ConfirmDialog::Show(*controller->windowsController, damagedTitle, [self = engine::Ref<LocalCreaturesHolder>(this), creatureId] {
             // StartAfresh is static and needs no list, so the progress is replaced even when the
             // list is gone; the second LoadEditor checks it again before opening.
-            StartAfresh(creatureId);
+            try {
+                StartAfresh(creatureId);
+            } catch (const std::exception& e) {
+                // The progress is still damaged: opening now would only ask the same again.
+                Toast::Show(std::string("The progress cannot be started afresh: ") + e.what());
+                return;
+            }
             if (self) self->LoadEditor(creatureId);
         });
         return;
@@ -71,7 +78,14 @@
 }
 
 void LocalCreaturesHolder::RemoveCreature(const std::string& creatureId) {
-    CreatureHelper::DeleteCreatureId(creatureId);
+    try {
+        CreatureHelper::DeleteCreatureId(creatureId);
+    } catch (const std::exception& e) {
+        // The id is still stored, so its file and its item stay as well: a listed id always has
+        // its file, and the player can try again.
+        Toast::Show(std::string("The creature cannot be deleted: ") + e.what());
+        return;
+    }
     try {
         Storage::DeleteTxtFile(Storage::GetLocalCreaturesPath(creatureId));
     } catch (const std::exception& e) {
